The two AC-monitor concurrency tests can pass without any concurrency. In the broker test, the reader may first run after all replacements are done and record nothing, so the value checks have nothing to examine. Replacements after the first one also write the values that are already there. In the registry test, the reports may all finish before a host thread has fed anything, or start after the feeding is over. Both tests should make their threads work side by side throughout, without hiding races from ThreadSanitizer, and the broker test should fail if the reader saw nothing.

The broker test starts a reader that loops on `while (!done.load())`, and the main thread immediately runs its `AC_MONITOR_PAR_INIT()` calls and then sets `done`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, its first look at `done` already gives true and it leaves without reading anything.

In that case `names` and `ports` are both empty. The checks after the join are range loops over these two sets, so they execute no expectation and the test passes. With the new lines the same late start only delays the main thread, because it waits for a finished pass of the reader before the first replacement. The broker was set to `mqtt.before.example` and 6002 before the reader began, so that first pass must record exactly these values. I can therefore assert that both are in the sets, and an empty set now fails.

There is a second weakness in the same loop. The broker is set to 6002 only once, and the parameter file holds 1883 throughout. After the first call has replaced the settings, every later call writes the same name and port over themselves. A reader that caught such a write halfway would still see a plausible value, so only one of the 40 calls can expose a mixture. Restoring the earlier broker at the start of each round gives each call something to change, and the set of permitted values stays the same.

Waiting only once would still let the main thread run through the remaining rounds while the reader is descheduled. I therefore take the current pass count in every round, after the restore, and wait until it has grown. The reader is then known to have been active shortly before each replacement. This does not force a read into the middle of a write, which no test can do from outside, but it spreads the replacements across the reader's work.

The registry test has the same problem in both directions. The hosts are free to run their 400 rounds as soon as they are created, and the 40 reports are not tied to them. All reports can finish before the first update, or all updates can finish before the first report. I release the host rounds in groups of ten, one group per report, and each report waits until at least one update of its group has been made.

For example, round 25 of a host belongs to group 2, since 25 / 10 is 2, and it waits until `released` is greater than 2. The main thread stores 3 there when `i` is 2, and then waits until `updates` is greater than 60. The two earlier groups of three hosts can contribute at most 60 updates, so number 61 has to come from the group just released. Today round 25 may run before any report or after the last one.

A simpler idea is to let the hosts feed until the reports are done. I decide against it because the feeding would have no upper bound. Three threads that keep updating could hold back the reports for a long time, and the interface keeps replaced text values readable for 10 s, so memory would probably grow as well. Groups keep the total at 400 rounds per host. They also cannot deadlock: when report `i` waits for more than 30 * `i` updates, the hosts are allowed to make 30 more than that.

The counters need care under ThreadSanitizer. With the default memory order, each wait would establish a happens-before relation between the threads, and that could hide a missing lock in the plug-in, which is what these tests look for. The counters therefore use relaxed order and pass no ordering on to other data. The new assertions do not suffer from this: the sets are read only after the join, and a pass that the main thread has already counted cannot have read a later replacement.

I do not assert that the reader also saw the value from the file, because no wait follows the last replacement and the next round restores the earlier broker. The existing checks on the permitted names, the permitted ports and the report result of 0 stay as they are. The waits have no timeout: a stuck reader or host would block the main thread, but it would block the existing joins just as well. All that is needed beyond this is a small waiting helper, two named constants for the group arithmetic, and an adjusted comment on `kRounds`.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The main thread makes 40 calls in each test; the host threads make ten times as many updates.
+// The main thread makes 40 profile calls in each test; each host thread makes ten updates per call.
 constexpr int kRounds = 40;
+constexpr int kHosts = 3;
+constexpr int kUpdatesPerReport = 10;
+
+// Waits until other threads have brought the counter above the value. The counters are relaxed on
+// purpose: a stronger order would synchronise the threads and could hide a race in the plug-in
+// from ThreadSanitizer.
+void wait_past(const std::atomic<int>& counter, int value) {
+  while (counter.load(std::memory_order_relaxed) <= value) std::this_thread::yield();
+}
 
 // Touches no shared data, so a race reported by ThreadSanitizer does not come from this stub. A
 // null or empty payload gives 1.
@@ -37,6 +46,8 @@
   temp_root.write("/etc/AC_MONITOR_PAR", "MQTTIP=10.20.30.40\nMQTTPORT=1883\n");
   fsulink::records::set_broker("mqtt.before.example", 6002);
   std::atomic<bool> done{false};
+  // Finished passes of the reader's loop.
+  std::atomic<int> passes{0};
   // Only the reader thread touches the two sets until join(), so they need no lock.
   std::set<std::string> names;
   std::set<int> ports;
@@ -45,14 +56,26 @@
       names.insert(fsulink::records::broker_name());
       ports.insert(fsulink::records::broker_port());
       (void)fsulink::records::ac_monitor_params();
+      passes.fetch_add(1, std::memory_order_relaxed);
     }
   });
   testing::internal::CaptureStdout();
-  for (int i = 0; i < kRounds; ++i) AC_MONITOR_PAR_INIT();
+  for (int i = 0; i < kRounds; ++i) {
+    // Back to the value before, so that every call has something to replace.
+    fsulink::records::set_broker("mqtt.before.example", 6002);
+    // The reader must be at work before the call, in the first round and in every later one.
+    const int seen = passes.load(std::memory_order_relaxed);
+    wait_past(passes, seen);
+    AC_MONITOR_PAR_INIT();
+  }
   testing::internal::GetCapturedStdout();
   // Must come before join(), since the reader loops until it sees the flag.
   done = true;
   reader.join();
+  // The first pass ended before the first replacement, so the value before was read for certain;
+  // without it the loops below would have nothing to check.
+  EXPECT_EQ(names.count("mqtt.before.example"), 1u);
+  EXPECT_EQ(ports.count(6002), 1u);
   for (const std::string& n : names) {
     EXPECT_TRUE(n == "mqtt.before.example" || n == "10.20.30.40") << n;
   }
@@ -60,23 +83,33 @@
 }
 
 TEST_F(AcMonitorConcurrency, ReportsWhileHostsFeedTheRegistry) {
+  // Reports whose group of host rounds may run, and updates made by all hosts together.
+  std::atomic<int> released{0};
+  std::atomic<int> updates{0};
   std::vector<std::thread> hosts;
-  hosts.reserve(3);
-  for (int h = 0; h < 3; ++h) {
-    hosts.emplace_back([h] {
+  hosts.reserve(kHosts);
+  for (int h = 0; h < kHosts; ++h) {
+    hosts.emplace_back([h, &released, &updates] {
       // Each thread feeds a device of its own: 160, 9991 and 9992.
       const std::string dev = (h == 0 ? "16" : "999") + std::to_string(h);
-      for (int round = 0; round < 10 * kRounds; ++round) {
+      for (int round = 0; round < kUpdatesPerReport * kRounds; ++round) {
+        // Rounds 0 to 9 go with the first report, 10 to 19 with the second, and so on.
+        wait_past(released, round / kUpdatesPerReport);
         // The 400 rounds go over 20 signal ids, so the first 20 use new ids and the rest repeat
         // them: rounds 7 and 27 both give 041617001.
         const std::string sig = "04161" + std::to_string(round % 20) + "001";
         SU_UPDATE_SIGNAL_INFO(dev.c_str(), sig.c_str(), SIG_TYPE_STRING, SIG_KIND_DEC3,
                               ("value " + std::to_string(round)).c_str());
+        updates.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   testing::internal::CaptureStdout();
   for (int i = 0; i < kRounds; ++i) {
+    released.store(i + 1, std::memory_order_relaxed);
+    // The earlier groups give at most this many updates, so one more is from the group just
+    // released: the hosts are feeding when the report starts.
+    wait_past(updates, kHosts * kUpdatesPerReport * i);
     EXPECT_EQ(AC_MONITOR_DATA_REPORT(nullptr, nullptr, 1, "ac/report", count_publish), 0);
   }
   testing::internal::GetCapturedStdout();
